The tests for looking up a process by pid leave gaps where the lookup must fail. The out-of-range pid of 2^40 cannot expose a lookup that cuts the pid to 32 bits, because the result, 0, names no process either. In the crafted proc trees, an entry that the listing leaves out is not looked up by its own number. A process that existed a moment ago and has since ended is not tested. Please cover these three cases, so that a lookup returning a wrong or half-filled record is noticed.

The failure cases of `processInfo()` are where a wrong answer does the most harm, because a caller who gets a valid-looking record for a process that isn't there has no way to tell. The header promises an invalid record when there is no such process or when it is unreadable, and it describes the invalid record as one with pid -1 and every text empty. I want the tests to hold the lookup to that in three situations that they currently miss.

The first is truncation. The row "beyond 32 bits" uses 2^40, and its own comment says that the value becomes 0 when cut to 32 bits. Pid 0 has no process behind it, so a lookup that truncates would return an invalid record and the row would pass anyway. A value whose low 32 bits name a live process is needed. Pid 1 is the natural choice, since it always exists in a running Linux system. That gives 2^32 + 1, which is 4294967297: a correct lookup finds nothing, while a truncating one finds init and fails the test. I keep the 2^40 row, because it is still a legitimate missing pid.

The second is the crafted tree. When `listed` is false, `craftedProcTree()` checks that the list is empty and that pid 42 isn't found, and then returns. The entry in `dirName` is never looked up by number, although the listing and the single lookup are separate public functions and could disagree. The test has also fetched `pid`, `name` and `command` by then, so the rows can state what a refused entry should give, and nothing compares those values before the early return.

Take a directory named 17 whose `stat` holds too little to parse, with `listed` false, an expected pid of -1 and empty texts. Under the present lines the test ends once the list has 0 records and pid 42 is invalid. A lookup of 17 that returned a half-filled record would go unseen. With the new check, `processInfo(17)` must be invalid, must report -1, and must have the name and command from the row and an empty user. A directory name that isn't a number, such as "self", makes `toLongLong()` return 0, and pid 0 must find nothing in such a tree either, so the same code serves that case without a special branch.

The third is a process that has ended. The pids in `missingProcess_data()` that surround the new row are fixed numbers that can't belong to a process, so they say nothing about a pid that was valid a moment earlier. This can't be another row in that table, because the test has to start a child, see it found, end it and look again. I therefore give it its own slot, `endedProcess()`, which uses `ChildProcess` so that a failed check doesn't leave a `sleep` behind.

The order inside that test matters. The pid has to be stored while the child runs, because `QProcess` gives 0 once the process has finished, and 0 would make the later checks pass for the wrong reason. The lookup before the kill proves that the pid was findable at all. `waitForFinished()` also collects the child's exit status, which matters because an uncollected child stays in /proc as a zombie and could rightly still be found. In theory the kernel could hand the same pid to a new process between the kill and the lookup, but Linux normally assigns pids in ascending order and wraps around late, so I accept that risk.

After the child has ended, the test should pin down the whole blank record and not just `isValid()`: pid -1 and empty name, command and user. It should also check that the full listing no longer contains the pid, since both functions read the same live system. I considered a shared helper for the blank-record checks, but a single boolean would hide which field is wrong, so I prefer separate comparisons. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -91,6 +91,7 @@
     void userIsEffectiveUidOfNonDumpableProcess();
     void missingProcess_data();
     void missingProcess();
+    void endedProcess();
     void craftedProcTree_data();
     void craftedProcTree();
     void psFallback();
@@ -282,6 +283,9 @@
     QTest::newRow("beyond pid_max") << qint64(4194305);
     // 2^40 has only zeros in its low 32 bits; cut to 32 bits it would become 0.
     QTest::newRow("beyond 32 bits") << (qint64(1) << 40);
+    // Cut to 32 bits, 2^32 + 1 would become 1, a pid that always exists. The row above can't show
+    // such a cut, since pid 0 finds nothing either.
+    QTest::newRow("pid 1 in the low 32 bits") << ((qint64(1) << 32) + 1);
 }
 
 // A failed lookup must give the blank record: invalid, pid -1 and no text, with nothing left over
@@ -295,6 +299,31 @@
     QVERIFY(info.name().isEmpty());
     QVERIFY(info.command().isEmpty());
     QVERIFY(info.user().isEmpty());
+}
+
+// A pid that was valid a moment ago must give the blank record too, once its process is gone.
+void tst_VProcessList::endedProcess()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!program.isEmpty());
+    ChildProcess child;
+    child.process.start(program, { QStringLiteral("1000") });
+    QVERIFY(child.process.waitForStarted());
+    // Kept from here on, because QProcess gives 0 once the process has finished.
+    const qint64 pid = child.process.processId();
+    QVERIFY(VProcessList::processInfo(pid).isValid());
+
+    child.process.kill();
+    // This also collects the exit status; until then the child would stay in /proc as a zombie.
+    QVERIFY(child.process.waitForFinished());
+
+    const VProcessInfo info = VProcessList::processInfo(pid);
+    QVERIFY(!info.isValid());
+    QCOMPARE(info.pid(), qint64(-1));
+    QVERIFY(info.name().isEmpty());
+    QVERIFY(info.command().isEmpty());
+    QVERIFY(info.user().isEmpty());
+    QVERIFY(!byPid(VProcessList::processInfoList()).contains(pid));
 }
 
 void tst_VProcessList::craftedProcTree_data()
@@ -386,8 +415,17 @@
     const QList<VProcessInfo> list = VProcessList::processInfoList();
     QCOMPARE(list.size(), listed ? 1 : 0);
     QCOMPARE(VProcessList::processInfo(42).isValid(), false);
-    if (!listed)
+    if (!listed) {
+        // The single lookup must refuse what the listing leaves out. A name that is no number
+        // converts to 0, which finds nothing either.
+        const VProcessInfo refused = VProcessList::processInfo(dirName.toLongLong());
+        QVERIFY(!refused.isValid());
+        QCOMPARE(refused.pid(), pid);
+        QCOMPARE(refused.name(), name);
+        QCOMPARE(refused.command(), command);
+        QVERIFY(refused.user().isEmpty());
         return;
+    }
     const VProcessInfo &info = list.first();
     QVERIFY(info.isValid());
     QCOMPARE(info.pid(), pid);
